When reading a table file fails part way, `read_whole_table` returns `failed` with the system's reason in `errno`, but `bytes` is 0 however much of the file had already been read. A caller therefore cannot tell a file that fails at its first byte from one that fails near its end. After a failed read, `bytes` should give the number of bytes read before the failure, including when the table itself was read completely and only the check for a longer file failed. The result values and the reported `errno` should stay as they are.

`read_whole_table` sets `bytes` to 0 on entry and assigns it again only after the check for a failed read. That check returns `failed` first, so a failed read always leaves `bytes` at 0. The header describes `bytes` as how many bytes were read, and for a failure part way that is not what the caller gets. The count matters for a message about a damaged disk or a dropped network mount, because it says where in the file the trouble is.

The count is lost one level down. `read_up_to` keeps it in `done`, but when `read` fails with anything other than `EINTR` it returns -1, and `done` goes with it. Moving the assignment to `bytes` above the failure check would therefore not be enough, because `got` is -1 by then. The helper has to hand back two facts together, namely how far it came and whether an error stopped it.

I could keep the `ssize_t` return and add an out parameter for the count, but then a success would report the same number twice, and the caller would still have to save `errno` separately before `close`. A small struct in the anonymous namespace, `read_progress`, fits better. It holds `bytes` and `error`, where `error` is 0 when the requested size or the end of the file was reached. The helper stores `errno` right after the failing `read`, so the caller no longer needs `reason`, which today copies `errno` even when nothing has failed.

The probe for one more byte needs care, because it can fail too. Today a complete table followed by a failing probe gives `got` equal to `TABLE_BYTES` and `extra` equal to -1, so the result is `failed` with `bytes` at 0. I add the probe's count to the progress of the first read and take over its error. The probe still runs only when the first read delivered exactly `TABLE_BYTES`. That count also means that no error occurred, because the helper's loop ends as soon as the requested size is reached.

Take a file whose first `read` delivers 65536 bytes and whose second fails with `EIO`. Under the present lines `read_up_to` returns -1, and the caller gets `failed`, `errno` set to `EIO` and `bytes` equal to 0. Under the new lines the progress is 65536 bytes with `EIO` as its error, so the caller gets the same result and the same `errno`, but `bytes` is 65536. For a file of 100 bytes that reads cleanly, both versions set `bytes` to 100 and return `short_file`.

The order of the checks after `close` matters now. With `bytes` assigned before the error is examined, a partial count must not slip through as `short_file`, so the test of `progress.error` has to come before the comparison with `TABLE_BYTES`. Likewise, a failed probe leaves `bytes` equal to `TABLE_BYTES`, which looks like a complete table. The returned `failed` remains the verdict, and `bytes` only says how far the reading came. `errno` is still restored after `close`, since closing may overwrite it.

The signature does not change, so `tablemath` and `tablepreview` compile as before, and both already take the returned `whole_table_read` value. Whether either of them prints `bytes` after a failure still has to be checked; if one does, it will now show the real count instead of 0. I leave the table's entries after a failure alone: where `data` is in use they are still not decoded on that path, so a caller should not treat them as the part that was read.

Tests should pin down a failure after some bytes, a failure on the very first `read`, which must still give 0, and a failure of the probe after a complete table, which must give `TABLE_BYTES`. All three need a `read` that fails on demand, probably through an interposed function, because an ordinary file will not do it. Plain files that are one byte short, exact and one byte too long should keep giving `short_file`, `ok` and `long_file`, with counts of `TABLE_BYTES` - 1, `TABLE_BYTES` and `TABLE_BYTES` + 1.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Reads up to `size` bytes, however the system splits the reads; the count
-// read, or -1 (errno set).
-ssize_t read_up_to(int fd, unsigned char* into, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, into + done, size - done);
+// How far a read came, and what stopped it.
+struct read_progress {
+    size_t bytes = 0;
+    int error = 0;  // the system's reason; 0 at the wanted size or the file's end
+};
+
+// Reads up to `size` bytes, however the system splits the reads. A failure
+// part way keeps the count of the bytes read before it.
+read_progress read_up_to(int fd, unsigned char* into, size_t size) {
+    read_progress progress;
+    while (progress.bytes < size) {
+        const ssize_t got = read(fd, into + progress.bytes, size - progress.bytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+        if (got < 0) progress.error = errno;
+        if (got <= 0) break;
+        progress.bytes += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return progress;
 }
 
 }  // namespace
 
 whole_table_read read_whole_table(const char* name, table_entries& table, size_t& bytes, file_identity& identity) {
-    bytes = 0;
+    bytes = 0;  // stays so when nothing is read: a word, or a file that does not open
     if (table_of_word(name, table)) return whole_table_read::word;
     const int fd = open_input(name);  // EISDIR for a folder
     if (fd < 0) return whole_table_read::cannot_open;
@@ -46,16 +52,20 @@
     table.resize(static_cast<size_t>(TABLE_CELLS));
     std::vector<unsigned char> data(std::endian::native == std::endian::little ? 0 : TABLE_BYTES);
     unsigned char* into = data.empty() ? reinterpret_cast<unsigned char*>(table.data()) : data.data();
-    ssize_t got = read_up_to(fd, into, TABLE_BYTES);
-    unsigned char more = 0;
-    const ssize_t extra = got == static_cast<ssize_t>(TABLE_BYTES) ? read_up_to(fd, &more, 1) : 0;
-    const int reason = errno;
+    read_progress progress = read_up_to(fd, into, TABLE_BYTES);
+    if (progress.bytes == TABLE_BYTES) {
+        unsigned char more = 0;
+        const read_progress extra = read_up_to(fd, &more, 1);
+        progress.bytes += extra.bytes;
+        progress.error = extra.error;
+    }
     close(fd);
-    if (got < 0 || extra < 0) {
-        errno = reason;
+    // Told for a failed read too: how far it came before the failure.
+    bytes = progress.bytes;
+    if (progress.error != 0) {
+        errno = progress.error;
         return whole_table_read::failed;
     }
-    bytes = static_cast<size_t>(got + extra);
     if (bytes < TABLE_BYTES) return whole_table_read::short_file;
     if (!data.empty()) decode_table(data.data(), table);
     return bytes > TABLE_BYTES ? whole_table_read::long_file : whole_table_read::ok;
